An alarm host can be armed or by-passed as a whole (channel -1) or zone by zone, but the device service treats the two as unrelated. Disarming a whole host leaves zones armed that were armed one by one under the same alarm code. A single zone cannot be disarmed or restored out of a host armed or by-passed as a whole. A by-pass of the whole host never shows on its zones. Whole-host and single-zone operations should work together, and a whole by-pass should cover just the zones the host lets be by-passed. Otherwise operators see misleading zone states.

SetArming keeps its result in m_armed as entries of source id, channel and alarm code, and SetDefend keeps by-passes in m_bypassed as pairs of host id and zone. Channel -1 means the whole host in both. The existing code already gives it that meaning in one spot: when a host is disarmed, the by-pass restore accepts every zone if record->channel is negative. In SetArming's erase from m_armed, in SetDefend and in GetAnyAlarmState, -1 is just another number that has to match exactly.

That causes three wrong results. Disarming with channel -1 erases only the entry whose channel is -1, so zones armed individually with the same code stay in m_armed. Disarming zone 2 of a host armed as a whole erases an entry for zone 2 that was never there, and the whole-host entry stays. By-passes have the same two problems when SetDefend restores them. In addition, GetAnyAlarmState looks up exactly the pair it is asked about, so a by-pass of the whole host is invisible to a question about one of its zones.

Take a host H with zones 1, 2, 3 and 4, where zone 4 has bypass set to false. After arming with channel -1 and code 8, m_armed holds (H, -1, 8). Today, disarming zone 2 erases (H, 2, 8), which is not in the set, and (H, -1, 8) remains. GetAlarmState probably counts a negative stored channel as covering every zone, so zone 2 would still be reported armed although SetArming returned 0.

With the new code the same disarm finds zone 2 among the host's zones and replaces (H, -1, 8) with (H, 1, 8), (H, 3, 8) and (H, 4, 8). Zone 2 is no longer armed and the others still are. A later disarm with channel -1 then has to remove those three entries. This is why the whole-host disarm must also remove single zones: splitting the host into zones would otherwise leave entries that a whole disarm could not clear.

By-passes follow the same pattern. After SetDefend with channel -1, m_bypassed holds (H, -1). Today GetAnyAlarmState answers 0 for zone 1, because (H, 1) is not in the set. Now it answers 1 for zones 1, 2 and 3, and 0 for zone 4, because the host does not let zone 4 be by-passed. Restoring zone 1 leaves (H, 2) and (H, 3), so zone 1 reads 0 again.

I could instead write one entry per zone at the moment the whole host is armed or by-passed, which would leave nothing to split later. The drawback is that this fixes the zone list at that moment. CSimWorld::SetAlarmHost can replace a host while the module runs, and a zone added afterwards would have no entry of its own. Keeping one whole-host entry and reading the zones when one of them is taken out or asked about uses the host as it is at that time.

The removal logic is the same for both sets, so TakeOutZone handles it once. It takes a function that builds the entry for a zone number, because one set holds tuples with the alarm code and the other holds pairs. For a negative number it removes each entry that equals the one built from its own number. That matches the source id and, for arming, the code, so entries of another host or another alarm code stay.

For a single zone, TakeOutZone first erases the zone's own entry. It splits the whole-host entry only if the zone is among the covered numbers passed to it. Without that condition, disarming a zone number the host does not have would turn whole-host arming into a list of zones for no reason, and a host without zones would end up disarmed entirely. Restoring zone 4 in the example leaves the whole by-pass in place, because that by-pass never covered zone 4.

The two sets get different lists of covered zones. For arming I pass all of the host's zones, since splitting must not drop the armed state of a zone nobody asked to disarm. For by-passes I pass only zones whose bypass member is true. An explicit SetDefend on a single zone still inserts its entry without looking at that member, as it does today, so direct by-passes keep working.

Disarming also restores by-passes, and this has to follow the same rule. Disarming zone 1 of a host that is by-passed as a whole now restores zone 1 and keeps zones 2 and 3 by-passed. TakeOutZone returns a count that is above zero when anything was taken out, so the expression choosing between kHostBypassChanged and kHostBypassKept needs no change. It now also reports a change when only the whole by-pass was split.

Devices and units that are not alarm hosts keep the exact erase in SetArming. Their channel numbers mean different things for different alarm codes, for instance inputs for code 2, so splitting them into channels would be guesswork. The new branch depends on deviceClass being DORVAN_CLASS_ALARM_HOST, and FindAlarmHost is called only when such a host is being disarmed.

The event SetDefend sends keeps its fields. For a whole host its selector is already -1, which kHostRefreshArming defines as the host's arming, and it carries kHostBypassChanged, so a receiver has what it needs to refresh both. The comment there claims that only by-pass rows are read again, which holds for a zone but not for -1, so I correct it.

GetAnyAlarmState asked with channel -1 still looks up the exact pair. If one zone is restored, the whole-host pair is gone and the answer becomes 0, which is right. If that zone is then by-passed again, the answer for -1 stays 0, because the zones are now by-passed one by one, exactly as such zones are treated today. The host is read from the world only when the whole-host pair exists and the zone has no pair of its own, so ordinary questions cost one extra set lookup at most. It still has to be checked whether other parts of the module read m_bypassed directly, since they would see only the stored pairs.

Tests should pin down both directions: arm single zones and disarm the whole host, then arm the whole host and disarm one zone while the others stay armed. For by-passes they should cover a zone with bypass set to false, the restore of one zone out of a whole by-pass, and the restore of the whole host after that. I would also check that another host and another alarm code are untouched, that an unknown zone number leaves whole-host arming as it was, and that disarming a zone under a whole by-pass sends kHostBypassChanged.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <utility>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <cstring>
 
 namespace {
@@ -29,9 +33,63 @@
 constexpr int32_t kHostBypassKept = 0;
 constexpr int32_t kHostBypassChanged = 1;
 
+// In an arming or by-pass entry, the place of a zone's number: the whole host.
+constexpr int kWholeHost = -1;
+
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The numbers of a host's zones, or only of those with the given permission
+// (arm, disarm, bypass); none for a host the platform does not hold.
+std::vector<int> ZoneNumbers(const std::optional<tagSimAlarmHost>& host, bool tagSimZone::*allowed = nullptr)
+{
+    std::vector<int> numbers;
+    if (!host)
+        return numbers;
+    for (const tagSimZone& zone : host->zones) {
+        if (!allowed || zone.*allowed)
+            numbers.push_back(zone.number);
+    }
+    return numbers;
+}
+
+bool HoldsNumber(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes a zone, or with a negative number the whole host and its every zone,
+// out of a set of arming or by-pass entries. entryOf makes the host's entry
+// for a zone number; covered are the zones an entry of the whole host stands
+// for. A zone taken out of the whole host leaves the other covered zones in
+// the set one by one. Answers above 0 when anything was taken out.
+template <typename Entries, typename EntryOf>
+size_t TakeOutZone(Entries& entries, const EntryOf& entryOf, const std::vector<int>& covered, int number)
+{
+    if (number < 0)
+        return std::erase_if(entries, [&](const auto& entry) { return entry == entryOf(std::get<1>(entry)); });
+    size_t taken = entries.erase(entryOf(number));
+    // A zone the whole host's entry does not stand for leaves that entry alone.
+    if (HoldsNumber(covered, number) && entries.erase(entryOf(kWholeHost)) != 0) {
+        ++taken;
+        for (int other : covered) {
+            if (other != number)
+                entries.insert(entryOf(other));
+        }
+    }
+    return taken;
+}
+
+// Ends the by-pass of a host's zone, or of the whole host with a negative
+// number. A by-pass of the whole host stands for the zones it lets be by-passed.
+template <typename Entries>
+size_t RestoreBypass(Entries& bypassed, const std::optional<tagSimAlarmHost>& host, const std::string& id,
+                     int number)
+{
+    const auto entryOf = [&](int zone) { return std::make_pair(id, zone); };
+    return TakeOutZone(bypassed, entryOf, ZoneNumbers(host, &tagSimZone::bypass), number);
 }
 
 std::string Id(const TreeArmRecord* record)
@@ -381,6 +439,9 @@
     return 0;
 }
 
+// An alarm host is armed as a whole (channel -1) or by the zone: disarming
+// the whole host disarms its zones of that alarm code too, and one zone may
+// be disarmed out of a host armed as a whole.
 int CDorvan::SetArming(const TreeArmRecord* record, int)
 {
     if (!record)
@@ -397,18 +458,23 @@
         Log(operation, kDorvanNoRight, params);
         return kDorvanNoRight;
     }
-    const auto key = std::make_tuple(id, record->channel, record->alarmCode);
+    const bool isHost = record->deviceClass == DORVAN_CLASS_ALARM_HOST;
+    const auto armedEntry = [&](int number) { return std::make_tuple(id, number, record->alarmCode); };
+    // Only a disarming asks for the host's zones.
+    const std::optional<tagSimAlarmHost> host =
+        isHost && !record->on ? m_world->FindAlarmHost(id) : std::nullopt;
     if (record->on)
-        m_armed.insert(key);
+        m_armed.insert(armedEntry(record->channel));
+    else if (isHost)
+        TakeOutZone(m_armed, armedEntry, ZoneNumbers(host), record->channel);
     else
-        m_armed.erase(key);
-    if (record->deviceClass == DORVAN_CLASS_ALARM_HOST) {
-        // As an alarm panel does, disarming a host restores its by-passed zones.
+        m_armed.erase(armedEntry(record->channel));
+    if (isHost) {
+        // As an alarm panel does, disarming a host restores its by-passed
+        // zones, and disarming a zone restores that zone.
         size_t restored = 0;
         if (!record->on)
-            restored = std::erase_if(m_bypassed, [&](const Key& zone) {
-                return zone.first == id && (record->channel < 0 || zone.second == record->channel);
-            });
+            restored = RestoreBypass(m_bypassed, host, id, record->channel);
         tagLogicMsg event = MakeLogicMsg(DORVAN_HOST_ARM_STATE);
         event.arg1 = record->alarmCode;
         event.arg2 = kHostReportOne;
@@ -429,6 +495,8 @@
     return 0;
 }
 
+// By-passes a host's zone or the whole host (channel -1), or restores it: the
+// whole host with its every zone, or one zone out of a host by-passed whole.
 int CDorvan::SetDefend(const TreeArmRecord* record, int)
 {
     if (!record)
@@ -443,8 +511,9 @@
     if (record->on)
         m_bypassed.insert({id, record->channel});
     else
-        m_bypassed.erase({id, record->channel});
-    // The zone as the selector: only the host's by-pass rows are read again.
+        RestoreBypass(m_bypassed, m_world->FindAlarmHost(id), id, record->channel);
+    // A zone as the selector: only the host's by-pass rows are read again.
+    // The whole host's -1 is the arming selector: its arming is read again too.
     tagLogicMsg event = MakeLogicMsg(DORVAN_HOST_ARM_STATE);
     event.arg1 = -1;
     event.arg2 = kHostReportOne;
@@ -489,7 +558,11 @@
     if (!id || !state || !m_world->HoldsSource(id))
         return -1;
     std::lock_guard<std::mutex> hold(m_lock);
-    *state = m_bypassed.count({id, channel}) ? 1 : 0;
+    bool bypassed = m_bypassed.count({id, channel}) != 0;
+    // A host by-passed as a whole: so is each zone it lets be by-passed.
+    if (!bypassed && channel >= 0 && m_bypassed.count({id, kWholeHost}) != 0)
+        bypassed = HoldsNumber(ZoneNumbers(m_world->FindAlarmHost(id), &tagSimZone::bypass), channel);
+    *state = bypassed ? 1 : 0;
     return 0;
 }
 
